The long repair test is meant to prove that a repaired movie reaches its chunks past 4 GiB with 64-bit offsets. Its check on the movie header accepts any header that contains the co64 name once. A movie with 32-bit offsets in one track, or with cut-off values in a 64-bit table, passes that check. The test should confirm that each track's last chunk offset really lies past 4 GiB, within the media.

The check on the header reads the last top-level box of the repaired movie and asks only whether its bytes contain "co64". That proves one such box name occurs somewhere. It does not say how many tracks have a 64-bit table, and it does not look at a single offset. The failure this test exists to catch is an offset that loses its upper 32 bits, and that can happen inside a correctly named box.

Two examples show the gap. If the video track has a co64 table and the audio track has a 32-bit one, contains returns true and the expectation holds. With the tables read out, one table is found against two tracks, so the count assertion fails. If a chunk lies at 4294968296 but the kit cuts the value to 32 bits before storing it, the co64 table holds 1000, and the present check still passes. Read as a number, 1000 is not greater than 4294967296, so the new check fails. The decoding of the last seconds that follows might catch some of these faults, but it would report them as decoder errors or unknown pictures, which point less directly at the offset table.

I want a small helper that returns the entries of every co64 table in the header. Walking the nested boxes down to each sample table would be more formal, but it needs a recursive parser for the sake of one box type. Searching for the name, as the present line already does, is enough if each match is confirmed. The box size stands in the four bytes before the name, and the entry count stands eight bytes after the start of the name. For a real table the size equals 16 plus 8 times the count, so three entries give 40. A match that fails this, or that runs past the end of the header, is skipped. A malformed table therefore shows up as a missing one, and the count assertion fails.

The number of tables has to equal the size of tracks, which probably comes from the kit's own report, so the test does not state the number of tracks a second time. For each table I compare the last offset with 4 GiB and with the start of the movie header. The lower bound is safe for audio as well as video, because the recording is made of short interleaved copies and probably ends well beyond 4 GiB. The upper bound rejects an offset that points into the header or behind it. An empty table has to stop the test before back is called on it.

I compare only the last offset of each table, since that is the one certain to need more than 32 bits. Early chunks rightly have small values, so a lower bound on every entry would be wrong. The old expectation needs no separate line, because a matching table count already requires the co64 name once per track. The kit's behaviour is not touched; only what the test demands of its output becomes stricter.

@@ -52,6 +52,26 @@
         at += b.size;
     }
     return boxes;
+}
+
+// The 64-bit chunk offset tables (co64) of a movie header, in the order they lie in it.
+std::vector<std::vector<qint64>> longChunkOffsets(const QByteArray& moov)
+{
+    std::vector<std::vector<qint64>> tables;
+    for (qint64 at = moov.indexOf("co64"); at >= 0; at = moov.indexOf("co64", at + 4)) {
+        // The box's size comes before its type; version and flags, the count and the
+        // offsets come after it.
+        if (at < 4 || at + 12 > moov.size())
+            continue;
+        const qint64 count = qint64(be(moov, at + 8, 4));
+        if (qint64(be(moov, at - 4, 4)) != 16 + 8 * count || at + 12 + 8 * count > moov.size())
+            continue;
+        std::vector<qint64> offsets;
+        for (qint64 i = 0; i < count; ++i)
+            offsets.push_back(qint64(be(moov, at + 12 + 8 * i, 8)));
+        tables.push_back(offsets);
+    }
+    return tables;
 }
 
 QStringList pictureHashes(const QStringList& input)
@@ -127,7 +147,14 @@
     QFile movie(repaired);
     ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
     movie.seek(boxes.back().offset);
-    EXPECT_TRUE(movie.read(boxes.back().size).contains("co64"));
+    const std::vector<std::vector<qint64>> tables = longChunkOffsets(movie.read(boxes.back().size));
+    ASSERT_EQ(tables.size(), size_t(tracks.size())) << "a track without 64-bit chunk offsets";
+    // The last chunk of each track lies past 4 GiB, and in the media before the header.
+    for (const std::vector<qint64>& offsets : tables) {
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_GT(offsets.back(), qint64(4) << 30);
+        EXPECT_LT(offsets.back(), boxes.back().offset);
+    }
 
     // Its last seconds, past 4 GiB, decode to the original's pictures without an error.
     const Outcome tail = run(QStringLiteral("ffmpeg"), {"-v", "error", "-sseof", "-3", "-i", repaired, "-f", "null", "-"});
